The display hand-off tests run on real threads, but they barely check its threading. Two deliveries that overlap in the sink can pass unnoticed, and so can a delivery made on the capture queue. A delivery that never starts hangs the test that waits for it. Please make these faults show up as test failures. Also cover the busy situations: pictures arriving faster than the sink takes them, refreshes coming from several threads at once, and a close while pictures are still arriving. Production behaviour stays as it is.

The hand-off promises that the sink has at most one call in flight, and that pictures reach it from a thread separate from the capture queue. The header of `RemoteDisplayFrames` states this as the reason the class exists: a slow encoder should cost frame rate, not delay. The test sink is the natural place to check it, because it is where the calls arrive, yet today it records only pictures, stamps and stop messages.

The present `inside` is a bool. The first call sets it to true, a second overlapping call sets it to true again, and whichever call ends first sets it to false. From that flag a test can learn that some delivery has begun, but not that two are running. No check reads it for that purpose either; it serves only `waitInside`.

There is a second, less obvious cause. When the gate is open, the sink's `changed.wait` returns at once without releasing the mutex, so the callback holds the lock from its first line to its last. A second concurrent call would block on the lock and run afterwards. Replacing the bool with a counter would therefore not be enough, because the sink itself would serialize the very calls it is meant to catch.

So I make `inside` an int, keep its highest value in `mostInside`, and release the lock between entering and recording the picture. While it is released, the callback sleeps for `pause`, which is zero unless a test sets it. A test that wants a slow encoder sets one millisecond, which gives an overlapping call a realistic window in which to be counted. The sink also collects the id of each thread that calls it.

Take the case where picture 'a' is held in the sink and 'c' arrives. Suppose a faulty hand-off calls the sink for 'c' before 'a' has returned. With the present sink, both calls can wait at the gate, and if 'a' happens to wake first, `frames` holds {'a', 100} and {'c', 300}, which is exactly `expected`, so the test passes. With the new sink, the second entry raises `mostInside` to 2, and the check that it equals 1 fails whatever the wake-up order.

The waits have a related weakness. `waitInside` calls `changed.wait` with no time limit, so if a delivery never starts, the test stays there for good. `waitFrames` does give up, after `kGiveUpMs`, but it discards the result of `wait_for`, so the test carries on and any failure appears later, at a check that does not say what was missing. `kGiveUpMs` is 60000, far longer than healthy work needs, so using it for both waits should not make a loaded machine fail.

I put both waits on one helper that expects the condition to hold and names what did not happen. The alternative is to return a bool and assert it at each call. That reports the caller's line, but it means repeating the same assertion wherever a test waits, and a forgotten one would bring the silence back. A non-fatal expectation also matters with a closed gate: the test must go on to `open()`, because returning early could leave a late delivery blocked at the gate while the object is being destroyed.

For an input where no delivery ever begins, `waitInside` currently never returns. With the new lines it returns after 60000 ms and records a failure carrying "no delivery began". When the awaited delivery does begin, the wait still returns as soon as it is notified, as before.

The common promises go into one function, `expectInTurn`, meant to be called after `close()`. It learns the capture queue's thread id by running a small piece of work there, then checks that there was never more than one call inside, that one thread made all the calls, that this thread is not the queue's, and that each stamp is greater than the one before. I call it at the end of the newest-picture test, the equal-arrival-times test and the still-picture test, next to the exact values they already check, and none of those checks is loosened.

The first new case sends 'a' to 'z' through a sink that takes at least a millisecond per picture, all with arrival time 100. How many get through depends on scheduling, so a count would be fragile. What does not depend on scheduling is that 'z' arrives, that the letters never go backwards, and that the stamps grow. The existing test already shows the rule for stamps on a small scale: a second picture that arrives at 100 is stamped 101.

The second new case calls `refreshIfStill(true)` from four threads, 25 times each, while 'b' to 'z' arrive. The header allows refreshes from any thread and says they are handled on the frames queue. A refresh may therefore repeat a letter, but it must not bring back an earlier one after a newer one has been delivered. Sorting on letter and stamp together captures this, since repeats of the same letter must still carry growing stamps. I do not state how many refreshes are delivered, because several of them may merge into one.

The third new case closes while the queue is still working through 998 arrivals. The existing close test holds a single delivery and sends another picture only once the close is over, so it does not exercise arrivals that race with it. The new case notes the number of deliveries when `close()` returns, lets the queue finish, drops the object, and expects the same number. Dropping it matters because `SerialQueue`'s destructor runs what is still queued, so a stray delivery left behind would probably surface then rather than go unseen.

Lifetimes need some care in these cases. The queued work refers to the local `frames` pointer, so `frames.reset()` must come only after that work is done; the queue round trip inside `expectInTurn` guarantees this, since the queue runs its work in order. The futures in the refresh case are all waited for before closing. The sink is declared before `frames`, so it outlives the hand-off even when a test ends early. `pause` is set before the hand-off is created, which means the delivery thread never reads it while it changes.

What these tests pin down is limited to promises that the header states or that the current checks already rely on. I deliberately leave out how many pictures are skipped and how long a delivery takes, because either would tie the tests to the machine's speed. An overlap that falls outside the sleep window could still escape a single run, but the check itself cannot fail for a correct hand-off, which is the right side to err on. Nothing outside the tests needs to change.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
+#include <thread>
 
 using namespace molvik;
 
@@ -27,17 +31,29 @@
     std::vector<std::pair<char, std::int64_t>> frames;
     std::vector<QString> stops;
     bool gated = false;
-    bool inside = false;
+    // Calls in the sink now, and the most there ever were at once.
+    int inside = 0;
+    int mostInside = 0;
+    std::set<std::thread::id> threads;
+    // How long each delivery takes, like a slow encoder; set before use.
+    std::chrono::milliseconds pause{0};
 
     RemoteDisplayFrames::OnFrame onFrame()
     {
         return [this](const webrtc::VideoFrame& frame) {
             std::unique_lock lock(mutex);
-            inside = true;
+            ++inside;
+            mostInside = std::max(mostInside, inside);
+            threads.insert(std::this_thread::get_id());
             changed.notify_all();
             changed.wait(lock, [&] { return !gated; });
+            // Without the lock, so that an overlapping call gets in and is
+            // counted.
+            lock.unlock();
+            std::this_thread::sleep_for(pause);
+            lock.lock();
             frames.emplace_back(frame.i420.at(0), frame.timestampNs);
-            inside = false;
+            --inside;
             changed.notify_all();
         };
     }
@@ -49,16 +65,30 @@
             changed.notify_all();
         };
     }
+    // Gives up after a while and fails the test, which then goes on: it may
+    // still have a gate to open.
+    template <typename Pred> void waitFor(const char* failure, Pred done)
+    {
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(changed.wait_for(lock, std::chrono::milliseconds(test::kGiveUpMs), done)) << failure;
+    }
     void waitInside()
     {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return inside; });
+        waitFor("no delivery began", [&] { return inside > 0; });
     }
     void waitFrames(std::size_t count)
     {
-        std::unique_lock lock(mutex);
-        changed.wait_for(lock, std::chrono::milliseconds(test::kGiveUpMs),
-                         [&] { return frames.size() >= count; });
+        waitFor("too few deliveries ended", [&] { return frames.size() >= count; });
+    }
+    // Until the last picture delivered is this one.
+    void waitPicture(char fill)
+    {
+        waitFor("the picture never came", [&] { return !frames.empty() && frames.back().first == fill; });
+    }
+    std::size_t delivered()
+    {
+        std::lock_guard lock(mutex);
+        return frames.size();
     }
     void open()
     {
@@ -84,6 +114,20 @@
 std::shared_ptr<RemoteDisplayFrames> make(Sink& sink)
 {
     return RemoteDisplayFrames::create(sink.onFrame(), sink.onStop(), [] { return g_now.load(); });
+}
+
+// After close(): the deliveries came one at a time, all on one thread that
+// is not the frames queue's, with stamps that grow.
+void expectInTurn(Sink& sink, RemoteDisplayFrames& frames)
+{
+    std::thread::id queueThread;
+    onQueue(frames, [&] { queueThread = std::this_thread::get_id(); });
+    std::lock_guard lock(sink.mutex);
+    EXPECT_EQ(sink.mostInside, 1);
+    EXPECT_EQ(sink.threads.size(), 1u);
+    EXPECT_EQ(sink.threads.count(queueThread), 0u);
+    for (std::size_t i = 1; i < sink.frames.size(); ++i)
+        EXPECT_LT(sink.frames[i - 1].second, sink.frames[i].second) << i;
 }
 
 } // namespace
@@ -111,6 +155,7 @@
     frames->close();
     const std::vector<std::pair<char, std::int64_t>> expected{{'a', 100}, {'c', 300}};
     EXPECT_EQ(sink.frames, expected);
+    expectInTurn(sink, *frames);
     EXPECT_TRUE(frames->submitted());
 }
 
@@ -126,6 +171,21 @@
     frames->close();
     ASSERT_EQ(sink.frames.size(), 2u);
     EXPECT_EQ(sink.frames[1].second, 101);
+    expectInTurn(sink, *frames);
+}
+
+TEST(RemoteDisplayFrames, ASlowSinkGetsPicturesInTurn)
+{
+    Sink sink;
+    sink.pause = std::chrono::milliseconds(1);
+    auto frames = make(sink);
+    for (char fill = 'a'; fill <= 'z'; ++fill)
+        onQueue(*frames, [&] { frames->accept(RemoteDisplayFrames::complete, picture(fill), 100); });
+    // However many were passed over, the newest one arrives.
+    sink.waitPicture('z');
+    frames->close();
+    EXPECT_TRUE(std::is_sorted(sink.frames.begin(), sink.frames.end()));
+    expectInTurn(sink, *frames);
 }
 
 TEST(RemoteDisplayFrames, CloseWaitsForTheDeliveryInFlight)
@@ -144,6 +204,27 @@
     frames->refreshIfStill(true);
     frames->queue().sync();
     EXPECT_EQ(sink.frames.size(), 1u);
+    EXPECT_TRUE(sink.stops.empty());
+}
+
+TEST(RemoteDisplayFrames, CloseEndsDeliveryWhilePicturesArrive)
+{
+    Sink sink;
+    sink.pause = std::chrono::milliseconds(1);
+    auto frames = make(sink);
+    onQueue(*frames, [&] { frames->accept(RemoteDisplayFrames::complete, picture('a'), 1); });
+    sink.waitFrames(1);
+    frames->queue().async([&] {
+        for (int at = 2; at < 1000; ++at)
+            frames->accept(RemoteDisplayFrames::complete, picture('b'), at);
+    });
+    frames->close();
+    const std::size_t delivered = sink.delivered();
+    // Also waits for the arrivals still queued.
+    expectInTurn(sink, *frames);
+    // Its threads finish what they have left; none of it is a delivery.
+    frames.reset();
+    EXPECT_EQ(sink.delivered(), delivered);
     EXPECT_TRUE(sink.stops.empty());
 }
 
@@ -192,4 +273,32 @@
     ASSERT_EQ(sink.frames.size(), 3u);
     EXPECT_EQ(sink.frames[1].second, 1'600'000'000);
     EXPECT_EQ(sink.frames[2].second, 1'600'000'001);
-}
+    expectInTurn(sink, *frames);
+}
+
+TEST(RemoteDisplayFrames, RefreshesFromManyThreadsStayInTurn)
+{
+    Sink sink;
+    sink.pause = std::chrono::milliseconds(1);
+    auto frames = make(sink);
+    g_now = 1'000'000'000;
+    onQueue(*frames, [&] { frames->accept(RemoteDisplayFrames::complete, picture('a'), 1'000'000'000); });
+    sink.waitFrames(1);
+
+    std::vector<std::future<void>> viewers;
+    for (int viewer = 0; viewer < 4; ++viewer) {
+        viewers.push_back(std::async(std::launch::async, [&] {
+            for (int i = 0; i < 25; ++i)
+                frames->refreshIfStill(true);
+        }));
+    }
+    for (char fill = 'b'; fill <= 'z'; ++fill)
+        onQueue(*frames, [&] { frames->accept(RemoteDisplayFrames::complete, picture(fill), 1'000'000'000); });
+    for (auto& viewer : viewers)
+        viewer.wait();
+    sink.waitPicture('z');
+    frames->close();
+    // A picture may come again, but not after a newer one.
+    EXPECT_TRUE(std::is_sorted(sink.frames.begin(), sink.frames.end()));
+    expectInTurn(sink, *frames);
+}
